The power-save queue tests never exercise ieee80211_node_saveq_send_nulls, the call that sends the null frames held on a paused node's management queue and leaves the other frames waiting. A mistake there could lose, reorder or strand held frames without failing a test here.

Please cover it. The null frames must go out in order while the node stays paused, wherever they sit in the queue. The remaining frames must still reach a later unpause, PS-Poll or drain. A null frame's completion must also be able to queue again for the same node.

The header declares ieee80211_node_saveq_send_nulls with a clear contract: it sends the null frames that the management queue holds, in order and past the node's pause, and the other frames stay. The comment at the top of this test file lists holding, aging, PS-Poll delivery, the flush and the drain, but not this call. I want the contract pinned in the same file as the rest of the queue's behaviour.

The call deserves its own cases because it does something different from the other ways out of the queue. A poll, by its declaration, puts one frame on the air, and a flush or a drain empties a queue. Sending the nulls has to pick frames out by kind, so it may remove from the head, the middle or the tail of a singly linked list. The queue structure keeps nsq_head, nsq_tail, nsq_len and nsq_bytes, and all four have to agree after such a removal.

The tail is the easiest of these to get wrong. Suppose the queue holds a management frame, another management frame and then a null, and the null is unlinked without moving nsq_tail back. The null still goes out and the count can still read 2, so a test that stops there passes. The damage appears only when the next frame is linked behind the frame that has already left. For that reason, every row of the table queues one more management frame after the nulls are sent and then checks the flush.

To build the input I need a frame that the queue recognises as a null. The first header byte of a plain 802.11 null frame is 0x48: type data, subtype null. I add null_frame to the fixture, which takes a frame from the existing frame helper and writes that byte at data[0]. I considered another constructor parameter on the test frame, but only these cases need the byte, so a small helper leaves the existing calls alone.

I use the plain null only. A QoS null has another first byte, and the header's comment does not say whether such a frame counts as a null on this queue. An expectation about it would be a guess, so that has to be checked in the queue code before anyone pins it.

The second helper, sent_order, returns the wbuf pointers in the order in which they went out. Comparing whole vectors checks the number, the identity and the order of the frames in one expectation, and a failure prints both lists. Indexing into sent frame by frame would need a size assertion first and would take more lines for every row.

The main case is a table over the shape of the management queue: empty, no null, nulls alone, a null at the head, a null at the tail, and nulls between other frames, two of them adjacent. Each row also holds one frame on the data queue, which must stay. After the call I expect the sent frames to equal the nulls, all on the management road, with IEEE80211_NODE_TX_PAUSED still set on the node.

Take the row "mnmnnm". Today the file contains no call that would send its three nulls, so any result for it would go unnoticed. With the new case, the three nulls must be sent first, in queue order. The queue must then report mgt_count 3 and mgt_len 120, since each test frame is 40 bytes long. After the late frame is queued and the node is unpaused, five frames must follow: the three management frames, the late one and the data frame.

The row "mmn" is the tail example from above. One null goes out, mgt_count reads 2 and mgt_len reads 80. The flush must then deliver both management frames, the late frame and the data frame, four in all. If the late frame were linked behind the departed null, it would be missing from the flush, so the vector comparison and the check that every frame ended once would both fail.

The second case covers completion. The test's management send completes the frame at once, so a completion handler runs while the call is still working through the nulls. I install a hook that queues a data frame for the same node from each completion, up to five frames in total. Both nulls must end at PASSIVE_LEVEL, because a raised level there would probably mean that a queue lock is still held.

The hook queues only when the level is passive, so a regression shows up as a failed expectation rather than as a thread spinning on its own lock. It queues data frames rather than further nulls, because the contract does not say whether a null that arrives during the call belongs to the same pass. I assert that frames.size() is 5 before I index the two frames that the hook made, so that a failure cannot read past the vector.

The third case checks that the other two ways out still work on what is left. It holds a management frame, a null, a second management frame and a data frame. After the null is sent, a poll with selector 0 must deliver the first management frame with More Data set, since others still wait. The drain must then report 2 and complete both remaining frames as failed. The final unpause must send nothing further, so sent.size() stays at 2.

There are two things I deliberately leave unasserted. One is the TIM bit and the More Data mark on the nulls themselves, because the contract does not mention either. The other is the aging of frames that stay behind a removed null: psq_age is delta-coded, so a removal may need to hand its delta on, and the right outcome still has to be checked in the queue code. Guessing at either would pin behaviour that nobody has stated.

Existing cases keep their expectations, and the only existing text that changes is the opening comment, which now names the null frames sent past a pause. The table clears frames and sent at the start of each row. That is safe because each earlier row ends with an unpause that empties both queues, and every row checks that each of its frames ended exactly once.

@@ -1,5 +1,6 @@
 // Node transmit pause and power-save queues: holding, aging, PS-Poll
-// delivery, the flush of the last unpause, the drain of a leaving node, and
+// delivery, the flush of the last unpause, the null frames sent past a
+// pause, the drain of a leaving node, and
 // that every frame ends exactly once, never under a queue lock.
 #include <gtest/gtest.h>
 #include <memory>
@@ -107,6 +108,13 @@
         frames.push_back(std::make_unique<psq_test_frame>(flags));
         return &frames.back()->b;
     }
+    // A null frame: the header's first byte says type data, subtype null.
+    wbuf *null_frame()
+    {
+        wbuf *w = frame();
+        w->data[0] = 0x48;
+        return w;
+    }
     psq_test_frame &f(size_t i) { return *frames[i]; }
     static int port_tx(PVOID, wbuf *w)
     {
@@ -121,6 +129,14 @@
         ieee80211_node_saveq_info i{};
         ieee80211_node_saveq_get_info(ni, &i);
         return i;
+    }
+    // The frames that went out, in order.
+    std::vector<wbuf *> sent_order() const
+    {
+        std::vector<wbuf *> order;
+        for (auto &s : sent)
+            order.push_back(s.w);
+        return order;
     }
     int failed_ends() const
     {
@@ -249,6 +265,30 @@
     EXPECT_EQ(sent[3].w, &f(5).b);
 }
 
+TEST_F(PsqTest, NullFrameEndsOutsideTheLocksAndItsEndMayQueueAgain)
+{
+    ieee80211node_pause(ni);
+    ieee80211_node_saveq_queue(ni, null_frame(), 0); // 0 sent
+    ieee80211_node_saveq_queue(ni, frame(), 0);      // 1 kept
+    ieee80211_node_saveq_queue(ni, null_frame(), 0); // 2 sent
+    // The end of each null frame queues a data frame for the same node.
+    psq_test_frame::on_end() = [](wbuf *) {
+        if (KeGetCurrentIrql() == PASSIVE_LEVEL && self()->frames.size() < 5)
+            ieee80211_node_saveq_queue(self()->ni, self()->frame(), 8);
+    };
+    ieee80211_node_saveq_send_nulls(ni);
+    psq_test_frame::on_end() = nullptr;
+    EXPECT_EQ(sent_order(), (std::vector<wbuf *>{&f(0).b, &f(2).b}));
+    EXPECT_EQ(f(0).irql_at_end, PASSIVE_LEVEL);
+    EXPECT_EQ(f(2).irql_at_end, PASSIVE_LEVEL);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(info().mgt_count, 1u);
+    EXPECT_EQ(info().data_count, 2u);
+    sent.clear();
+    ieee80211node_unpause(ni);
+    EXPECT_EQ(sent_order(), (std::vector<wbuf *>{&f(1).b, &f(3).b, &f(4).b}));
+}
+
 TEST_F(PsqTest, PsPollDeliversOneFrameWithMoreDataWhileOthersWait)
 {
     ieee80211node_pause(ni);
@@ -329,6 +369,56 @@
     EXPECT_FALSE(sent[1].more);
 }
 
+TEST_F(PsqTest, HeldNullFramesPassThePauseInOrderAndTheOthersStay)
+{
+    // Each row: the management queue, oldest first; 'n' is a null frame,
+    // 'm' a management frame.
+    struct row {
+        const char *name;
+        const char *held;
+    };
+    const row rows[] = {
+        {"empty queue", ""},
+        {"no null frame", "mm"},
+        {"null frames alone", "nnn"},
+        {"null frame at the head", "nmm"},
+        {"null frame at the tail", "mmn"},
+        {"null frames between the others", "mnmnnm"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        frames.clear();
+        sent.clear();
+        std::vector<wbuf *> nulls, others;
+        ieee80211node_pause(ni);
+        for (const char *k = r.held; *k; ++k) {
+            wbuf *w = *k == 'n' ? null_frame() : frame();
+            (*k == 'n' ? nulls : others).push_back(w);
+            ieee80211_node_saveq_queue(ni, w, 0);
+        }
+        wbuf *data = frame();
+        ieee80211_node_saveq_queue(ni, data, 8);
+        ieee80211_node_saveq_send_nulls(ni);
+        EXPECT_EQ(sent_order(), nulls);
+        for (auto &s : sent)
+            EXPECT_EQ(s.road, 'm');
+        EXPECT_TRUE(wlan_node_flags(ni) & IEEE80211_NODE_TX_PAUSED);
+        EXPECT_EQ(info().mgt_count, others.size());
+        EXPECT_EQ(info().mgt_len, others.size() * 40);
+        EXPECT_EQ(info().data_count, 1u);
+        // A frame queued now must join the ones that stayed, not a sent one.
+        others.push_back(frame());
+        ieee80211_node_saveq_queue(ni, others.back(), 0);
+        others.push_back(data);
+        sent.clear();
+        EXPECT_EQ(ieee80211node_unpause(ni), 0u);
+        EXPECT_EQ(sent_order(), others);
+        EXPECT_EQ(failed_ends(), 0);
+        for (auto &fr : frames)
+            EXPECT_EQ(fr->ends, 1);
+    }
+}
+
 TEST_F(PsqTest, PauseAtRaisedLevelStillCounts)
 {
     KIRQL old;
@@ -340,6 +430,26 @@
     EXPECT_EQ(ieee80211node_unpause(ni), 0u);
     KeLowerIrql(old);
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(PsqTest, PollAndDrainTakeWhatTheNullFramesLeftBehind)
+{
+    ieee80211node_pause(ni);
+    ieee80211_node_saveq_queue(ni, frame(), 0);      // 0 polled
+    ieee80211_node_saveq_queue(ni, null_frame(), 0); // 1 sent
+    ieee80211_node_saveq_queue(ni, frame(), 0);      // 2 drained
+    ieee80211_node_saveq_queue(ni, frame(), 8);      // 3 drained
+    ieee80211_node_saveq_send_nulls(ni);
+    EXPECT_EQ(ieee80211_node_saveq_dequeue(ni, 0), 1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent_order(), (std::vector<wbuf *>{&f(1).b, &f(0).b}));
+    EXPECT_TRUE(sent.back().more);
+    EXPECT_EQ(ieee80211_node_saveq_drain(ni), 2);
+    EXPECT_EQ(failed_ends(), 2);
+    for (auto &fr : frames)
+        EXPECT_EQ(fr->ends, 1);
+    EXPECT_EQ(ieee80211node_unpause(ni), 0u);
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(PsqTest, LeavingNodeLosesItsFramesEachCompletedOnce)
